The menu flow tests check little beyond the order of the scenes, and they ignore the progress file that a run leaves in its data directory. The scenario that wins a route level and leaves with "Next" would still pass if the second route level opened at once, or if the win were not saved. We want both scenarios to check the wait before each route scene and the unlocked levels saved at the end, and to fail on an unreadable progress file. The exact delay check after the level button must stay.

runFromLoader returns a ScenarioRun with two members, result and events, so a test can look at the process and at its trace but not at the progress store. The data directory lives inside the Scratch object, and the helper drops the chance to read what the run saved there. expectCleanRun therefore judges the exit status, the warnings on standard error and the fault events, and a damaged progress file passes it without a word.

The "Next" scenario shows the gap best. It starts with an empty progress string, calls expectCleanRun, and then compares the scene names with Loader, Menu, SampleScene, Loader, Menu, SampleScene. Its title promises that the next level is open, yet names alone say nothing about the saved progress, nor about when each scene took effect. The exact delay is checked in the other scenario only, with EXPECT_NEAR on loaded minus pressed against 6.0 + 1.0 / 60.

For timing, the obvious move is to reuse that press-to-load measurement in the "Next" scenario. I decide against it, because it depends on the exact text of a script action, and I would have to assume which buttons the other script presses. There is a weaker bound that needs no such assumption. The level button belongs to the menu, so it cannot be pressed before Menu takes effect, and the route scene follows the button by 6 s. Hence the time from Menu to SampleScene is at least 6 s, whatever the script does in between.

That bound can be applied to neighbouring scene events in any trace. Each scene event carries name and rt, so I collect these pairs and walk through them two at a time. For each pair I also require that rt does not go backwards, since a difference of times means little otherwise. When the later scene is SampleScene, the earlier one must be Menu and the wait must hold. I keep 1e-3 of slack, the same tolerance as the exact check, so that accumulated frame times cannot cause a false failure.

Suppose the second Menu takes effect at 100.0 and the second SampleScene at 103.0. Under the present lines the list of names is as expected, so the scenario passes. Under the new lines the difference is 3.0, which is below 5.999, and the test fails with the real time of that menu entry in the message. With SampleScene at 107.0 the difference is 7.0 and the check passes, because the script may spend a second in the menu before it presses the button.

For the store I use storeOf, which the support header already provides. It returns an empty object when there is no file and a discarded value when the file does not parse. I read it inside runFromLoader, right after the trace, while the scratch directory certainly exists. expectCleanRun can then require is_object, which accepts a missing file and rejects a broken one. A file holding {"Cash": 12 goes unnoticed today, whereas afterwards it is a failure in either scenario.

LevelsUnlocked is the entry that matters for the level panel. In the first scenario the player enters a level without winning it, so the count has to stay at the 3 it begins with. In the "Next" scenario the run begins without progress and wins a level, so I expect at least 1. I do not demand an exact number there, because whether the first level itself is counted is something I would still have to check in the game. A run that saves no LevelsUnlocked entry reads as 0 and fails.

Reading that entry needs some care. The value member function of nlohmann::json throws when it is called on something other than an object, and a discarded value is exactly that. The small reader therefore tests is_object first and returns 0 otherwise. A broken store then gives ordinary failed expectations instead of an exception that ends the test early and hides the remaining checks.

The exact delay check keeps its target and tolerance; only the 6.0 moves into a constant that it shares with the new lower bound, so the two cannot drift apart. The comparisons of scene names also stay, and they are still needed: the pairwise walk says nothing about a trace with no route scene, or about one where SampleScene comes first. Together, the names fix the path, the walk fixes its pace, and the store shows what the player keeps.

@@ -13,10 +13,13 @@
 namespace {
 
 const std::filesystem::path kScripts = std::filesystem::path(BUSGAME_TEST_DATA) / "e2e_content";
+// Real seconds between a press of a level button and the load of the route scene.
+constexpr double kRouteLoadWait = 6.0;
 
 struct ScenarioRun {
   RunResult result;
   std::vector<nlohmann::json> events;
+  nlohmann::json store;  // the progress store the run left in its data dir
 };
 
 // Runs a scenario of tests/data/e2e_content from the loader (no --scene or
@@ -31,6 +34,7 @@
   ScenarioRun r;
   r.result = runBusgame(args);
   r.events = traceEvents(readFile(s.path("trace.jsonl")));
+  r.store = storeOf(s.path("data"));
   return r;
 }
 
@@ -40,10 +44,44 @@
   return out;
 }
 
+// A scene of a run and the real time at which it took effect.
+struct SceneEntry {
+  std::string name;
+  double at = 0;
+};
+
+std::vector<SceneEntry> sceneEntries(const std::vector<nlohmann::json>& events) {
+  std::vector<SceneEntry> out;
+  for (const auto& e : eventsOf(events, "scene")) {
+    out.push_back({e["name"].get<std::string>(), e["rt"].get<double>()});
+  }
+  return out;
+}
+
+// The route scene is entered from the menu only, and no sooner than the load
+// wait after the menu took effect: its level button cannot be pressed earlier.
+void expectRouteScenesWaitInTheMenu(const ScenarioRun& r) {
+  const std::vector<SceneEntry> entries = sceneEntries(r.events);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const SceneEntry& from = entries[i - 1];
+    const SceneEntry& to = entries[i];
+    EXPECT_GE(to.at, from.at) << from.name << " to " << to.name;
+    if (to.name != "SampleScene") continue;
+    EXPECT_EQ(from.name, "Menu") << "route scene entered at " << to.at;
+    EXPECT_GE(to.at - from.at, kRouteLoadWait - 1e-3) << from.name << " entered at " << from.at;
+  }
+}
+
+// The store's count of unlocked levels, 0 when it has none.
+int levelsUnlocked(const nlohmann::json& store) {
+  return store.is_object() ? store.value("LevelsUnlocked", 0) : 0;
+}
+
 void expectCleanRun(const ScenarioRun& r) {
   EXPECT_EQ(r.result.status, 0) << r.result.err;
   EXPECT_EQ(r.result.err.find("warning:"), std::string::npos) << r.result.err;
   for (const auto& f : eventsOf(r.events, "fault")) ADD_FAILURE() << f.dump();
+  EXPECT_TRUE(r.store.is_object()) << "the progress store does not parse";
 }
 
 TEST(E2EMenuFlow, FromTheLoaderThroughTheShowroomIntoARouteLevel) {
@@ -64,7 +102,10 @@
     if (e["ev"] == "scene" && e["name"] == "SampleScene") loaded = e["rt"];
   }
   ASSERT_GE(pressed, 0);
-  EXPECT_NEAR(loaded - pressed, 6.0 + 1.0 / 60, 1e-3);
+  EXPECT_NEAR(loaded - pressed, kRouteLoadWait + 1.0 / 60, 1e-3);
+  expectRouteScenesWaitInTheMenu(r);
+  // Entering a level without winning it leaves the 3 unlocked levels of the start.
+  EXPECT_EQ(levelsUnlocked(r.store), 3) << r.store.dump();
 }
 
 TEST(E2EMenuFlow, ARouteWinLeftWithNextOpensTheRouteLevelPanelWithTheNextLevelOpen) {
@@ -73,6 +114,10 @@
   expectCleanRun(r);
   EXPECT_EQ(sceneNames(r.events),
             (std::vector<std::string>{"Loader", "Menu", "SampleScene", "Loader", "Menu", "SampleScene"}));
+  // The level opened after "Next" waits in the menu like the first one.
+  expectRouteScenesWaitInTheMenu(r);
+  // The run began without progress, so the unlocked level comes from the win.
+  EXPECT_GE(levelsUnlocked(r.store), 1) << r.store.dump();
 }
 
 }  // namespace
